When no systemd user manager answers, TSystemdTaskBackend still writes and removes unit files, but it leaves the enabling of the timers alone. A task applied as enabled then has timer files that timers.target never starts at the next log on. A task that is switched off, or that loses a trigger, keeps the enabling it had, so its timer can come back. Without a manager, Apply and Remove should leave on disk the same enabled or disabled state that the manager would have set, and report an error when they cannot. Requests sent to a manager that answers should stay as they are.

The trouble starts in Apply. After the unit files are written it says `if (!FConnected) return 0;`, and everything after that point is skipped, including both EnableUnitFiles requests. A timer file in the unit folder does nothing by itself. Its [Install] section says `WantedBy=timers.target`, but systemd acts on that only through a link in the folder timers.target.wants, and EnableUnitFiles is the request that makes such a link. So an enabled task applied without a manager gets its files and the result 0, yet nothing starts its timers when a manager comes up later.

The opposite direction is worse. StopTimer returns 0 at once when FConnected is false, on the reasoning that there is nothing to stop without a manager. That is true of stopping, but not of disabling, because the enabling link lies on disk and outlives the manager. If the task was enabled in an earlier session, the link is still there after Apply has run for the disabled task. Apply also writes the timer file again for a disabled task, so the next start of timers.target finds a valid link to a valid timer.

How far this reaches is worth stating. CreateTaskBackend chooses the systemd backend only when its manager answers, so the usual path never gets here. The class can also be constructed directly, though, as the task run tests do before they call Apply. Writing the files and returning 0 only makes sense if a manager that starts later can use what is on disk.

I considered refusing the work with SchedServiceNotRunning when FConnected is false. That would be simple, but the comment above Apply promises that the files are written and 0 is returned without a manager, and callers probably rely on it. It would also leave an old link in place when a task is switched off, which is the case that matters most. Starting systemctl as a separate process is another way, but it brings in a program and its failure modes for something that amounts to one symbolic link.

So I make and remove the links directly. For a unit folder U and a timer N the link is U/timers.target.wants/N, and it points to the absolute path of U/N. Two small functions in the unnamed namespace do this, LinkTimer and UnlinkTimer. They take the unit folder as an argument, so the class declaration does not change.

Take a task whose calendar timer was enabled in an earlier session and which is now applied with Enabled false and no manager. Under the present lines StopTimer returns 0, the timer file is written again, Apply returns 0, and timers.target.wants still holds the link. Under the new lines StopTimer calls UnlinkTimer, the link goes, the files are written as before, and Apply returns 0 at the `!Task.Enabled` test. The next start of the manager then has nothing to follow.

Now take a new enabled task with one daily trigger, applied with no manager. Today the result is 0 with a service file, a timer file and no link. With the change `enable(timer)` goes to LinkTimer, which makes the folder timers.target.wants if needed and puts the link in it. The method then returns 0 without asking for a restart, because there is no manager to restart anything. If the task has only a log-on trigger, timerText is empty and just the start-up timer gets a link.

StopTimer has a second early exit, for a timer whose file is missing. Here too the present comment concludes that there is nothing to disable, and here too a link can be left over, for example from an Apply without a manager that removed the timer file but not its link. If a timer of that name is written later for a disabled task, the dangling link becomes valid again. I therefore send both early exits through UnlinkTimer. That branch sends no request, so a connected backend asks the manager for exactly what it asks today.

Dangling links also decide how I look for them. QFileInfo::exists follows a link and gives false when its target is gone, so UnlinkTimer tests isSymLink instead. QFile::remove on such a path takes away the link and not the file behind it. When the link was the last entry in timers.target.wants, the folder goes as well. QDir::rmdir refuses a folder that still has entries, so links of other units are safe, and I ignore its result because a folder that stays is normal.

LinkTimer has to cope with a link that already exists, since Apply can be repeated. If the link already points to the right file it is kept. If it points elsewhere it is replaced, which matches the `true` that EnableUnitFiles gets for links that are in the way. I ignore the result of mkpath, because when the folder cannot be made the attempt to link fails next and gives a usable error text.

Failures must not be swallowed, because a link that cannot be removed means a timer that can still start. Both functions return the same access-denied code that WriteUnit uses and reuse its two message texts with the path of the link, so no new text needs translating. Removing a file and reporting a failure is now needed in three places, so I move that piece out of WriteUnit into RemoveUnitFile. WriteUnit keeps its check that the file exists, its message and its code. A caller without a manager can now get an error where it got 0 before, but only when the enabling could not be changed.

In Apply I drop the early return and make only the requests conditional. Reload runs only with a manager; one that starts later reads the files for the first time anyway. A local `enable` function chooses between EnableUnitFiles and LinkTimer, so that the conditions on startupText and timerText are written once for both cases. With a manager the order is still reload, start-up timer, calendar timer and then restart, with the same arguments.

One limit remains by nature. A manager that is running but did not answer the probe cannot be told to stop a timer it has already loaded. For that session the timer goes on, and the corrected links take effect when the manager next starts. I do not want a new probe inside StopTimer, because FConnected is meant to hold for the life of the object.

The tests should use a temporary unit folder and a bus address that nobody answers. Applying an enabled task with a calendar trigger and a log-on trigger should give 0 and two links that resolve to the two timer files. Applying it again should change nothing, and applying it disabled should leave the files but no links. Dropping one trigger should remove just that link, and Remove should leave neither files nor an empty timers.target.wants. A foreign link in that folder should survive all of this, and a regular file standing where the folder belongs should make Apply of an enabled task fail with a message that names the link's path. With a mock manager, the sequence of requests should be the one sent today.

@@ -3,7 +3,8 @@
  * manager over D-Bus to load, enable, start or stop them. Apply builds the texts of a service and
  * up to two timers, stops the timers that must not run, writes or removes the files, reloads the
  * manager and only then enables what is left. The constructor probes the manager once, and the
- * result, FConnected, decides for the life of the object whether requests are sent at all. Methods
+ * result, FConnected, decides for the life of the object whether requests are sent at all; without
+ * a manager the timers are enabled and disabled by changing their links in the unit folder. Methods
  * with a qint32 result return 0 for success, else an error code with its text in Message.
  * CreateTaskBackend falls back to a backend that runs nothing when no manager answers.
  */
@@ -40,6 +41,9 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Folder inside the unit folder whose links name the timers that timers.target starts. It follows
+// from the WantedBy= line of the timers.
+const QString WantsFolder = QStringLiteral("/timers.target.wants");
 // Limit of each blocking call, not of a whole method: State makes two calls and can therefore wait
 // twice as long.
 constexpr int CallTimeoutMs = 3000;
@@ -124,6 +128,60 @@
           << QStringLiteral("Unit=") + TSystemdTaskBackend::UnitName(Task.Id, "service");
     return UnitSection(Task) + QStringLiteral("\n[Timer]\n") + Lines.join(u'\n') +
            QStringLiteral("\n\n[Install]\nWantedBy=timers.target\n");
+}
+
+// Removes the unit file or the enabling link at Path; a link goes without the file it points to.
+qint32 RemoveUnitFile(const QString& Path, QString& Message)
+{
+    if (QFile::remove(Path))
+        return 0;
+    Message = SafeFormat(Tr("The unit file \"%s\" cannot be removed."), Path);
+    qCInfo(lcBackend, "%s", qUtf8Printable(Message));
+    return HResult::FromWin32(WinError::AccessDenied);
+}
+
+// Disables the timer Name on disk, as DisableUnitFiles does where a manager answers. A timer without a link is
+// a success.
+qint32 UnlinkTimer(const QString& UnitDir, const QString& Name, QString& Message)
+{
+    const QString folder = UnitDir + WantsFolder;
+    const QString path = folder + u'/' + Name;
+    // Not QFileInfo::exists, which follows the link and so misses one whose timer file is gone.
+    // Such a link would count again as soon as a timer of that name is written.
+    if (!QFileInfo(path).isSymLink())
+        return 0;
+    if (const qint32 code = RemoveUnitFile(path, Message))
+        return code;
+    qCDebug(lcBackend, "Removed the link %s", qUtf8Printable(path));
+    // Fails while the folder holds links of other units, which is what keeps those safe.
+    QDir().rmdir(folder);
+    return 0;
+}
+
+// Enables the timer Name on disk, as EnableUnitFiles does where a manager answers: the next start of the manager
+// starts the timer with timers.target.
+qint32 LinkTimer(const QString& UnitDir, const QString& Name, QString& Message)
+{
+    const QString folder = UnitDir + WantsFolder;
+    const QString path = folder + u'/' + Name;
+    const QString target = QFileInfo(UnitDir + u'/' + Name).absoluteFilePath();
+    // A link that is right already is kept; one that leads elsewhere is in the way and replaced.
+    if (const QFileInfo old(path); old.isSymLink()) {
+        if (old.symLinkTarget() == target)
+            return 0;
+        if (const qint32 code = RemoveUnitFile(path, Message))
+            return code;
+    }
+    // The result is not examined: without the folder the link fails, and its error tells why.
+    QDir().mkpath(folder);
+    QFile file(target);
+    if (file.link(path)) {
+        qCDebug(lcBackend, "Linked %s to %s", qUtf8Printable(path), qUtf8Printable(target));
+        return 0;
+    }
+    Message = SafeFormat(Tr("The unit file \"%s\" cannot be written: %s"), path, file.errorString());
+    qCInfo(lcBackend, "%s", qUtf8Printable(Message));
+    return HResult::FromWin32(WinError::AccessDenied);
 }
 
 } // namespace
@@ -328,11 +386,9 @@
     // An empty text means that the unit is not wanted. A file that is already missing is a
     // success, which lets Apply and Remove be repeated.
     if (Text.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            Message = SafeFormat(Tr("The unit file \"%s\" cannot be removed."), path);
-            qCInfo(lcBackend, "%s", qUtf8Printable(Message));
-            return HResult::FromWin32(WinError::AccessDenied);
-        }
+        if (QFile::exists(path))
+            if (const qint32 code = RemoveUnitFile(path, Message))
+                return code;
         qCDebug(lcBackend, "No unit file %s", qUtf8Printable(path));
         return 0;
     }
@@ -351,10 +407,11 @@
 
 qint32 TSystemdTaskBackend::StopTimer(const QString& Name, QString& Message)
 {
-    // Without a manager there is nothing to stop, and success lets the caller go on to change the
-    // files. A missing file likewise means that there is no timer to disable.
+    // Without a manager there is nothing to stop, and without the timer's file nothing the manager
+    // could be asked to disable. The enabling link can be on disk in both cases, and a manager that
+    // starts later would follow it, so it is removed here.
     if (!FConnected || !QFileInfo::exists(FUnitDir + u'/' + Name))
-        return 0;
+        return UnlinkTimer(FUnitDir, Name, Message);
     // A timer the manager has not loaded does not run.
     const QDBusMessage stop = Call(QStringLiteral("StopUnit"), {Name, QStringLiteral("replace")});
     if (!stop.errorName().endsWith(QStringLiteral(".NoSuchUnit")))
@@ -367,8 +424,9 @@
 }
 
 // The first failure ends the work and its code is returned; steps already done are not undone, and
-// another call goes through all of them again. Without a manager the files are still written and 0
-// is returned.
+// another call goes through all of them again. Without a manager the files are still written and the
+// timers enabled or disabled by their links on disk, so that the next manager to start finds the
+// task as it should be; 0 is returned when that is done.
 qint32 TSystemdTaskBackend::Apply(const TStoredTask& Task, QString& Message)
 {
     // Both checks come before any file or request, so a refused task keeps the units it had.
@@ -397,30 +455,37 @@
         return code;
     if (const qint32 code = WriteUnit(startup, startupText, Message))
         return code;
-    if (!FConnected)
-        return 0;
     // The manager keeps loaded units in memory and would otherwise go on with the old texts, so
-    // the reload must follow the writing and precede enabling and restarting.
-    if (const qint32 code = Failed(Call(QStringLiteral("Reload"), {}), Message))
-        return code;
+    // the reload must follow the writing and precede enabling and restarting. A manager that starts
+    // later reads the new files anyway.
+    if (FConnected)
+        if (const qint32 code = Failed(Call(QStringLiteral("Reload"), {}), Message))
+            return code;
     // The loop above has already stopped and disabled both timers of a disabled task.
     if (!Task.Enabled)
         return 0;
+    // The false makes the links last beyond this session, the true replaces links that are in the
+    // way. Without a manager to ask, the same link is made here.
+    const auto enable = [&](const QString& Name) {
+        if (FConnected)
+            return Failed(Call(QStringLiteral("EnableUnitFiles"), {QStringList{Name}, false, true}), Message);
+        return LinkTimer(FUnitDir, Name, Message);
+    };
     // Enabled only: it runs when the manager starts at the next log on, never now.
     if (!startupText.isEmpty())
-        if (const qint32 code =
-                Failed(Call(QStringLiteral("EnableUnitFiles"), {QStringList{startup}, false, true}), Message))
+        if (const qint32 code = enable(startup))
             return code;
     // A calendar timer that is no longer wanted was stopped above and its file removed, so there
     // is nothing to enable.
     if (timerText.isEmpty())
         return 0;
-    // The false makes the links last beyond this session, the true replaces links that are in the
-    // way. RestartUnit also starts a timer that was not running, so a new task needs no request of
-    // its own.
-    if (const qint32 code = Failed(Call(QStringLiteral("EnableUnitFiles"), {QStringList{timer}, false, true}), Message))
-        return code;
-    // A restart takes the changed triggers.
+    if (const qint32 code = enable(timer))
+        return code;
+    // Nothing runs yet that could be restarted: timers.target starts the timer with the manager.
+    if (!FConnected)
+        return 0;
+    // A restart takes the changed triggers. It also starts a timer that was not running, so a new
+    // task needs no request of its own.
     return Failed(Call(QStringLiteral("RestartUnit"), {timer, QStringLiteral("replace")}), Message);
 }
 
